The stored routine cases always check PlanRoutine with the closing words "the call was not run", though a routine is also refused when it is created. Cover a procedure and a function whose ROLLBACK is refused with creation wording, so the caller's words are pinned down.

RoutineIsRead passes the fixed literal "the call was not run" as the last argument of PlanRoutine. That parameter is the caller's choice: the header says the refusal ends with it, and that a routine's text is read both when it is created and when a CALL calls it. With one fixed value, a PlanRoutine that ignored the argument and always wrote "the call was not run" would still satisfy the test. A user creating a routine would then be told about a call that was never made.

I want the closing words to belong to the case. A field of TRoutineCase with "the call was not run" as its default leaves the present rows as they stand, because they simply do not set it. A separate test with its own PlanRoutine call would also work, but it would repeat the assertion for the sake of one argument. The comment above the test says that every case passes the same closing words, so it has to change too, as does the note on Refusal, which speaks only of calling.

Two rows are enough, because a procedure and a function are refused with differently built sentences, and each should end with the given words. I use ROLLBACK in both, since the statement's name is part of the text and should come from the routine. The procedure's body starts with a newline, so its ROLLBACK stands at line 4; the function's body starts directly with begin, so its ROLLBACK stands at line 3.

For that function, the present test would pass "the call was not run", and the refusal should end "the server ends no transaction inside a function; the call was not run". With the row's own words it should end "inside a function; the routine was not created". A row that sets nothing still passes the old words, so its expected text holds. The comparison stays on the full text, which pins the statement, line, kind, name and ending together.

@@ -234,20 +234,22 @@
   const char *Name;
   TRoutineKind Kind;
   const char *Body;
-  // The full refusal, or "" when the routine may be called.
+  // The full refusal, or "" when the routine may be called or created.
   const char *Refusal;
+  // The words the refusal ends with; the rows of a routine refused at its creation set their own.
+  const char *Outcome = "the call was not run";
 };
 // Prints only the case's name when a parameter has to be shown in a failure.
 void PrintTo(const TRoutineCase &c, std::ostream *os) { *os << c.Name; }
 
 class RoutinePlanTest : public ::testing::TestWithParam<TRoutineCase> {};
 
-// Every case passes the name "load" and the closing words "the call was not run". The expected
-// texts show the name upper-cased as LOAD and those words ending the refusal.
+// Every case passes the name "load" and its own Outcome. The expected texts show the name
+// upper-cased as LOAD and the Outcome ending the refusal.
 TEST_P(RoutinePlanTest, RoutineIsRead) {
   const TRoutineCase &c = GetParam();
   EXPECT_EQ(PlanRoutine(QString::fromUtf8(c.Body), c.Kind, QStringLiteral("load"),
-                        QStringLiteral("the call was not run"))
+                        QString::fromUtf8(c.Outcome))
                 .Refusal,
             QString::fromUtf8(c.Refusal));
 }
@@ -281,7 +283,19 @@
                      "COMMIT at line 4 of function LOAD: the server ends no transaction inside a "
                      "function; the call was not run"},
         TRoutineCase{"a function without one", TRoutineKind::Function,
-                     "begin insert into t values ('commit'); return 1; end", ""}),
+                     "begin insert into t values ('commit'); return 1; end", ""},
+        TRoutineCase{"a procedure's rollback refused at its creation", TRoutineKind::Procedure,
+                     "\nbegin\n  delete from t;\n  rollback;\nexception\n  when others then\n"
+                     "    null;\nend\n",
+                     "ROLLBACK at line 4 of procedure LOAD stands under an exception handler of "
+                     "the procedure: the server ends no transaction under an exception handler, "
+                     "and the handler would hide that; the routine was not created",
+                     "the routine was not created"},
+        TRoutineCase{"a function's rollback refused at its creation", TRoutineKind::Function,
+                     "begin\n  delete from t;\n  rollback;\n  return 1;\nend",
+                     "ROLLBACK at line 3 of function LOAD: the server ends no transaction inside "
+                     "a function; the routine was not created",
+                     "the routine was not created"}),
     CaseTitle());
 
 // CreatedRoutine reads a CREATE statement's kind, schema-qualified name and PL/pgSQL body. A
